The runs screen benchmark says it measures against a 16 ms frame, yet its output never makes that comparison. It gives one average time per benchmark, so a keystroke or poll that drops a frame disappears among quick ones. For the keystroke, the search steps and the two main-thread poll benchmarks, please also report the longest step and how many steps overran the frame. The frame length should default to 16 ms, be settable with `--frame_ms=` for faster displays, and appear in the run's context. A length that is not a number above zero should stop the program with a message.

The opening comment promises figures of the runs screen against a 16 ms frame, but nothing in the measuring code knows about a frame. Each benchmark hands its times to the library or lets the library take them, and the library prints one time per iteration, averaged over the run. The reader has to hold that average against 16 ms by eye, and an average is the wrong number for the question. A frame is lost by one slow step, not by the mean of many.

The keystroke benchmark shows this best. It cycles through five texts: "w", "wo", "wor", "workflow 1" and the empty text. These steps probably cost quite different amounts, since they leave different numbers of rows on screen. Suppose four of them take 4 ms and the last takes 24 ms. Today the line reads 8 ms, which looks like half a frame to spare, although every fifth keystroke misses its frame. With the new counters the same five iterations also give `worst_ms` as 24 and `over_frame` as 1, and the miss is plain.

The poll benchmarks have the same weakness in a milder form. `applyPollMainThread` alternates between two replies, and `applyPollUnchangedMainThread` repeats the same one, so their iterations are more alike. An occasional slow iteration is still averaged away, and a poll that now and then takes longer than a frame is what a user would feel as a stutter while scrolling.

I put the accounting in one small class, `FrameTally`. Its `run` takes a step, reads the thread's CPU clock before and after it, keeps the longest time, counts the step when it exceeds the frame, and returns the seconds. The three benchmarks with manual time already have this start, step, subtract sequence written out, so they can pass the returned value straight to `SetIterationTime`. The time they report is therefore computed exactly as before, from the same clock around the same call.

The library can also compute statistics itself, for instance a maximum over repetitions. I decide against that because a repetition is itself an average over many iterations. The maximum of several averages would still hide the single slow step. The tally has to see individual iterations, so it belongs inside the loop.

The clock has to be the thread's CPU time, not wall time. The comment on `applyPollMainThread` gives the reason: the main thread only waits while the pool reads and decodes, so its own CPU time is what the frame loses. For the same reason I leave `applyPollWall` without the counters. Its figure includes decoding and thread hops, and a wall time above 16 ms there does not mean that a frame was dropped. `filterOnly` also stays as it is, because it is a floor for the filtering work and not something a user triggers on its own.

The keystroke benchmark is the one place where the measurement itself shifts slightly. It uses the library's own timing, and two clock reads now fall inside each iteration. These are tiny next to a step reported in milliseconds, so I accept them. Switching this benchmark to manual time would avoid them, but it would change what its main figure means, and that figure should stay comparable with earlier runs.

In `searchStep` only the timed step goes through the tally. The other steps of the cycle merely bring the text to the right starting point, and they remain untimed. If they were counted, the variant for the later keystroke could report the cost of clearing the search as its worst case. With one timed step per iteration, `over_frame` can be read directly against the iteration count that the library prints.

The library may call a benchmark function several times with growing iteration counts before it settles on one. Each call builds its own `FrameTally` and reports it after the loop, so the counters describe the same call as the time beside them. A tally kept at namespace scope would mix in the trial calls, and its count could then exceed the iterations shown.

The comparison is strict: a step of exactly 16 ms fits the frame, and a longer one is counted. The frame length is a variable with 16 as its default, because 16 ms corresponds roughly to 60 Hz, and a 120 Hz display leaves about 8.33 ms. A step of 12 ms gives `over_frame` nothing by default, but with `--frame_ms=8.33` the same step is counted. `worst_ms` does not depend on the setting at all.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the rest. Today what is left is simply ignored, and arguments other than `--frame_ms` still are. For `--frame_ms` itself, silence would be harmful, because a mistyped length would produce counts against the wrong frame. So `--frame_ms=0`, `--frame_ms=fast`, an infinite value and a bare `--frame_ms` without a value all print one line to standard error, and the program returns 1 before any benchmark runs. If the option is given twice with valid lengths, the last one applies.

A count of overruns means little without the length it was taken against, especially in a saved result. That is why the length goes into the library's context with `AddCustomContext`, which the reporters print once for the whole run. A third counter on each line would carry the same constant over and over. `QString::number` writes the default as 16 and the other example as 8.33, which is easier to read than the six fixed decimals of `std::to_string`.

`threadSeconds` has to be declared before the class that uses it. It currently has a forward declaration above `searchStep` and its definition further down, next to the poll benchmarks. I move the definition up in front of the tally and drop the declaration, which then has no purpose. The opening comment also needs to follow: it should name the default length and the option, and explain the two counters.

There is no unit test to write for a benchmark program, but a few checks by hand pin the behaviour down. With `--frame_ms=0.000001` practically every step overruns, so `over_frame` should equal the iterations on the benchmarks that carry it. With `--frame_ms=100000` it should be 0. On the benchmarks with manual time, `worst_ms` should never fall below the reported mean, apart from rounding in the output. Finally, `--frame_ms=abc` should print the message and give exit status 1.

@@ -1,4 +1,5 @@
-// Figures of the runs screen against a 16 ms frame, with 10,000 listed runs:
+// Figures of the runs screen against a frame, 16 ms unless `--frame_ms=` gives
+// another length (`--frame_ms=8.33` for 120 Hz), with 10,000 listed runs:
 //  - one keystroke in the search field: filter, group into sections and
 //    update the list model (the rows of the previous text are on screen);
 //  - the first keystroke ("" to "1": the runs with a 1 in their id or
@@ -10,6 +11,10 @@
 //    of the main thread; the reply is read and decoded on the gateway's pool);
 //  - the same poll end to end in wall time, decode and thread hops included;
 //  - a poll that brings the same runs again, main-thread CPU time.
+// The time of a benchmark is a mean, which hides the one step that drops a
+// frame. The keystroke, the search steps and the two main-thread polls
+// therefore also give, in main-thread CPU time, `worst_ms`, their longest
+// step, and `over_frame`, how many of the iterations overran the frame.
 
 #include "notifications/AppNotifications.h"
 #include "runs/RunsFilter.h"
@@ -20,6 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <time.h>
@@ -63,17 +71,55 @@
     }
 };
 
+// What one frame leaves the main thread, in milliseconds; `--frame_ms=` sets
+// it before any benchmark runs.
+double frameMs = 16;
+
+double threadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The timed steps of one benchmark held against the frame: the longest of
+// them and how many did not fit.
+class FrameTally {
+public:
+    // Runs `step` and counts it; the CPU time the calling thread spent in it,
+    // in seconds.
+    template <typename Step> double run(Step step) {
+        const double start = threadSeconds();
+        step();
+        const double seconds = threadSeconds() - start;
+        const double ms = seconds * 1000;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > frameMs)
+            ++m_overFrame;
+        return seconds;
+    }
+
+    // Puts both figures on the benchmark's line, after its last iteration.
+    void report(benchmark::State &state) const {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_frame"] = double(m_overFrame);
+    }
+
+private:
+    double m_worstMs = 0;
+    int m_overFrame = 0;
+};
+
 void keystroke(benchmark::State &state) {
     Screen screen;
     const QString texts[] = {QStringLiteral("w"), QStringLiteral("wo"), QStringLiteral("wor"),
                              QStringLiteral("workflow 1"), QStringLiteral("")};
     std::size_t i = 0;
+    FrameTally tally;
     for (auto _ : state)
-        screen.model.setSearchText(texts[i++ % std::size(texts)]);
+        tally.run([&] { screen.model.setSearchText(texts[i++ % std::size(texts)]); });
+    tally.report(state);
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond);
-
-double threadSeconds();
 
 // One step of the search ("" to "1", "1" to "12", "12" to "", then a search
 // that matches nothing and its clearing, "no such run" to ""), timed on the
@@ -83,17 +129,17 @@
     const QString texts[] = {QStringLiteral("1"), QStringLiteral("12"), QString(), QStringLiteral("no such run"),
                              QString()};
     const auto timed = static_cast<std::size_t>(state.range(0));
+    FrameTally tally;
     for (auto _ : state) {
         for (std::size_t step = 0; step < std::size(texts); ++step) {
             if (step != timed) {
                 screen.model.setSearchText(texts[step]);
                 continue;
             }
-            const double start = threadSeconds();
-            screen.model.setSearchText(texts[step]);
-            state.SetIterationTime(threadSeconds() - start);
+            state.SetIterationTime(tally.run([&] { screen.model.setSearchText(texts[step]); }));
         }
     }
+    tally.report(state);
 }
 BENCHMARK(searchStep)
     ->ArgName("first0_later1_clear2_nomatchcleared4")
@@ -115,24 +161,18 @@
 }
 BENCHMARK(filterOnly)->Unit(benchmark::kMillisecond);
 
-double threadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
 // Main-thread CPU time of one poll: the main thread only waits while the
 // pool reads and decodes, so its own CPU time is what the frame loses.
 void applyPollMainThread(benchmark::State &state) {
     Screen screen;
     const std::string replies[] = {runsReply(1), runsReply(2)};
     std::size_t i = 0;
+    FrameTally tally;
     for (auto _ : state) {
         screen.dispatcher->reply = replies[i++ % 2];
-        const double start = threadSeconds();
-        QCoro::waitFor(screen.model.loadRuns(false, false));
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        state.SetIterationTime(tally.run([&] { QCoro::waitFor(screen.model.loadRuns(false, false)); }));
+    }
+    tally.report(state);
 }
 BENCHMARK(applyPollMainThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -150,19 +190,40 @@
 // The common poll: nothing changed since the last one.
 void applyPollUnchangedMainThread(benchmark::State &state) {
     Screen screen;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        QCoro::waitFor(screen.model.loadRuns(false, false));
-        state.SetIterationTime(threadSeconds() - start);
-    }
+    FrameTally tally;
+    for (auto _ : state)
+        state.SetIterationTime(tally.run([&] { QCoro::waitFor(screen.model.loadRuns(false, false)); }));
+    tally.report(state);
 }
 BENCHMARK(applyPollUnchangedMainThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Takes the frame length from a `--frame_ms=` argument, when there is one.
+// False when its value is missing or not a finite number above zero.
+bool readFrameLength(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--frame_ms"))
+            continue;
+        bool ok = false;
+        const double ms = argument.section(u'=', 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return false;
+        frameMs = ms;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!readFrameLength(argc, argv)) {
+        std::fputs("--frame_ms takes a length in milliseconds above zero, as in --frame_ms=8.33\n", stderr);
+        return 1;
+    }
+    benchmark::AddCustomContext("frame_ms", QString::number(frameMs).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
